The "Fichier" menu of the media picker can only be used with the mouse. No key opens it, arrow keys and Enter do nothing in it, and Escape closes the whole picker rather than just the menu. Authors who work from the keyboard should be able to open it with Alt+F (the button's tooltip should say so), move between its usable entries with the arrows, run the highlighted one with Enter, and close the menu alone with Escape. Each opening should start with no entry highlighted and no countdown left over from before.

The picker already gives its menu panel the keyboard focus: `showFileMenu` shows the panel, raises it and calls `setFocus` on it. No key handling then makes use of that focus. The event filter's switch has cases for mouse movement and for `QEvent::Enter`, which is the pointer entering a widget, but none for `QEvent::KeyPress`. A key pressed while the panel is open therefore goes unanswered there and travels up to the window's own `keyPressEvent`.

That handler knows F11 and Escape and passes anything else to `QDialog`. The consequence is worst for Escape. An author who opens the menu and thinks better of it presses Escape, as in any menu, and the handler calls `cancel()`. The whole picker goes away instead of the small panel. An arrow key simply has no effect, and Alt+F, the natural key for a button labelled "Fichier", is not recognised either.

There is already a visual notion of a current entry. When the pointer enters one of `m_entries`, the filter makes that entry bold and all the others plain. The bold stays after the pointer leaves, because only the next `Enter` event changes it. I can use that same bold as the keyboard's mark. Mouse and keyboard then share one highlighted entry, and the author never sees two competing ones.

This also settles where the state lives. I could keep an index of the current entry as a new member, but the class declaration would have to change for it, and the index would need updating on every hover to stay in step with the bold. Reading the mark back from the entries' fonts, in `MarkedEntry`, gives a single source of truth. It is slightly unusual to treat a font as state, so the comment above the helpers says that the marked entry is the one shown bold.

Another route would be to let the entries take focus themselves and rely on Qt's focus chain. I decide against it because the panel's closing is tied to focus: the header says the panels hide 2 s after their timer starts, and a focus loss on the panel probably starts that timer. Moving focus into the entries would then start the countdown at the first arrow key. Keeping the focus on the panel and handling its keys in the filter leaves that mechanism alone.

For the movement itself, the four entries stand in two columns of two, with 0 and 1 on the left and 2 and 3 on the right. Down and Up run through all four in order and wrap around. Left and Right cross to the other column on the same row. An entry that is disabled must not be highlighted by a key, since "Supprimer" is not offered for every attach target. Down and Up therefore step over it, and Left or Right stay where they are when the entry across is disabled.

Concretely, suppose the menu has just opened with nothing marked and entry 1 is disabled. Today two presses of Down change nothing. With `EntryFromKey`, the first press begins from 3 and steps to 0, "Parcourir". The second steps to 1, finds it disabled and goes on to 2, "Annuler". From a fresh opening, Up begins from 0 and lands on 3, "Valider". From 3, Left would reach 1, which is disabled here, so the mark stays on 3. The loop stops once it is back at its starting entry, so it ends even if no other entry is enabled.

Enter, from the main keyboard or the keypad, calls `click()` on the marked entry. I prefer that to running the entry's action directly, because it takes the same route as a mouse click and because `QAbstractButton::click()` does nothing on a disabled button. The second point matters: the pointer can still make a disabled entry bold by hovering over it, and Enter must not run it then. With no entry marked, Enter is accepted and nothing happens, which is safer than choosing an entry the author never picked.

Escape in the open panel hides the panel and goes no further. A second Escape reaches the window and cancels the picker as today. This depends on one detail: a hidden panel may still be the focus widget if no other widget takes the focus. If the filter handled keys regardless, that second Escape would be swallowed by an invisible panel. The new case therefore requires `m_menuPanel->isVisible()`, and otherwise the key continues to the window.

The hiding timer needs care in two places. If the pointer has crossed the title strip while the menu is open, the countdown is already running, and the menu could vanish between two arrow presses. Each arrow therefore restarts the timer when it is active, which gives the full delay again from the last key. When the timer is not active I leave it so, because starting it would make the menu close by itself for someone who is only reading it.

The other place is the opening. `showFileMenu` does not touch a countdown that is already running, so a menu closed and opened again within the delay would disappear early. With Escape followed by Alt+F that becomes easy to hit, particularly as hiding the focused panel may itself start the timer. I stop the timer on opening. This helps mouse users as well, and the later triggers, such as moving about the strips, start it again as before.

Opening must also clear the mark. Today a bold left by an earlier hover survives until the next hover, which is harmless while bold is mere decoration. Once Enter acts on it, a stale mark would let Enter run an entry chosen in an earlier visit. Clearing happens before the panel is shown, so if the panel appears under the pointer, the resulting `Enter` event can still mark the entry there.

For the opening key, I handle Alt+F in `keyPressEvent` beside F11 and Escape, with an exact comparison to `Qt::AltModifier` so that a plain F or Ctrl+Alt+F keeps its present handling. Writing a mnemonic ampersand into the caption would also give a shortcut, but it would change the button's text, which other code may compare. The tooltip makes the key discoverable without altering the caption. If Alt+F arrives while the menu is open, it passes through the filter and simply opens the menu afresh.

A test should open the picker with `showFileMenu()`, send keys to `menuPanel()`, and check which `menuEntry(i)` is bold, both with entry 1 enabled and with it disabled. It should check that Escape hides the panel while the picker stays open, and that a further Escape rejects it. It should also hover over a disabled entry and confirm that Enter leaves the picker as it is. Finally, with `menuTimer()` running, an opening should leave it inactive and every entry plain. Direct callers of `showFileMenu()` still get the panel shown, raised and focused.

@@ -59,6 +59,48 @@
     return button;
 }
 
+// The entries of the file menu, in two columns of two: 0 and 1 on the left,
+// 2 and 3 on the right. The marked one, by the pointer or by a key, is the
+// one shown bold.
+constexpr int kMenuEntries = 4;
+using MenuEntries = QAbstractButton* [kMenuEntries];
+
+// Shows marked bold and the others plain; null marks none.
+void MarkEntry(const MenuEntries& entries, const QAbstractButton* marked) {
+    for (QAbstractButton* entry : entries) {
+        QFont font = entry->font();
+        font.setBold(entry == marked);
+        entry->setFont(font);
+    }
+}
+
+// The index of the marked entry, -1 when none is.
+int MarkedEntry(const MenuEntries& entries) {
+    for (int i = 0; i < kMenuEntries; ++i)
+        if (entries[i]->font().bold()) return i;
+    return -1;
+}
+
+// The entry an arrow key leads to from marked: down and up run through the
+// four in turn, left and right cross to the other column. A disabled entry
+// is never led to. With none marked, down and right begin at the first, up
+// and left at the last.
+int EntryFromKey(const MenuEntries& entries, int marked, int key) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (marked < 0) {
+        marked = back ? 0 : kMenuEntries - 1;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int across = (marked + kMenuEntries / 2) % kMenuEntries;
+        return entries[across]->isEnabled() ? across : marked;
+    }
+    const int step = back ? kMenuEntries - 1 : 1;
+    int next = marked;
+    do {
+        next = (next + step) % kMenuEntries;
+    } while (next != marked && !entries[next]->isEnabled());
+    return next;
+}
+
 QTimer* OneTick(QObject* parent, int ms) {
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
@@ -95,6 +137,7 @@
     fichier->setAutoRaise(true);
     fichier->setFocusPolicy(Qt::NoFocus);
     fichier->setFixedHeight(kTitleHeight - 3);
+    fichier->setToolTip(QStringLiteral("Menu du fichier (Alt+F)"));
     fichier->setStyleSheet(QStringLiteral("QToolButton { color: white; background: qlineargradient(x1:0, "
                                           "y1:0, x2:0, y2:1, stop:0 #e6e6e6, stop:1 #323232); }"));
     auto* caption = new QLabel(windowTitle(), m_titleStrip);
@@ -305,6 +348,10 @@
 }
 
 void Pr_MediaFile::showFileMenu() {
+    // Opened afresh: no countdown of an earlier opening closes it, and
+    // Enter runs no entry marked then.
+    m_menuTimer->stop();
+    MarkEntry(m_entries, nullptr);
     m_menuPanel->show();
     m_menuPanel->raise();
     m_menuPanel->setFocus();
@@ -360,6 +407,38 @@
         watched == m_titleStrip || (watched->parent() == m_titleStrip && qobject_cast<QLabel*>(watched));
     const bool onStatus = watched == m_statusStrip || watched == m_file || watched == m_grip;
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Once hidden the panel may still have the focus: its keys are the
+        // window's then.
+        if (watched == m_menuPanel && m_menuPanel->isVisible()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int marked = MarkedEntry(m_entries);
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                MarkEntry(m_entries, m_entries[EntryFromKey(m_entries, marked, key)]);
+                // A menu about to close waits its full delay again.
+                if (m_menuTimer->isActive()) m_menuTimer->start();
+                event->accept();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // As a click: a disabled entry does nothing.
+                if (marked >= 0) m_entries[marked]->click();
+                return true;
+            case Qt::Key_Escape:
+                // Closes the menu alone, not the picker.
+                event->accept();
+                m_menuPanel->hide();
+                return true;
+            default:
+                break;
+            }
+        }
+        break;
     case QEvent::MouseMove:
         // Moving about the strips while the menu is open closes it soon.
         if ((onTitle || onStatus) && m_menuPanel->isVisible()) m_menuTimer->start();
@@ -381,14 +460,8 @@
         if (watched == m_menuPanel) m_menuTimer->start();
         break;
     case QEvent::Enter:
-        for (QAbstractButton* entry : m_entries) {
-            if (entry != watched) continue;
-            for (QAbstractButton* other : m_entries) {
-                QFont font = other->font();
-                font.setBold(other == entry);
-                other->setFont(font);
-            }
-        }
+        for (const QAbstractButton* entry : m_entries)
+            if (entry == watched) MarkEntry(m_entries, entry);
         break;
     default:
         break;
@@ -489,6 +562,10 @@
         isFullScreen() ? showNormal() : showFullScreen();
         return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::AltModifier) {
+        showFileMenu();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
